When a file operation fails and Qt's reason is not one of the known system error texts, fileErrorText hands the English text straight to the user, although it promises German. A message can then end in "Destination file exists", and nothing says in German what failed.

Where such a text from Qt plainly means a system error that we already describe, show that German description. Otherwise say in German which operation failed, and keep the reason in parentheses, in German where its last part is known. Files without an error state keep their text, and so does germanErrorText.

fileErrorText passes file.errorString() to germanErrorText and returns the result. That works as long as the string is one of the texts in the hash, which by its comment holds the English texts of the system errors and "Unknown error". Anything else comes back as it was, as the declaration of germanErrorText says. For a general text function that is right, but fileErrorText is declared as giving the reason in German, and for such a text it gives English.

The cause is that errorString() is not always a plain strerror text. Qt has wording of its own for some failures, for instance "Destination file exists" when a rename or copy finds its target occupied and, as far as I know, "file to open is a directory" when a folder is opened for reading. Some copy failures probably put a sentence of Qt's in front of the system's reason, separated by a colon. A system error outside our table is a further way to miss the hash.

fileErrorText also ignores something it has at hand. A QFileDevice carries error(), whose FileError value tells which kind of operation failed, and that does not depend on how Qt words the text. So even for a text I have never seen, I can say in German that opening, renaming or resizing failed. The import, export and database code puts fileErrorText into messages for the user, so this is where the extra knowledge pays off.

I could enter more English texts into the hash and leave fileErrorText alone. That would change germanErrorText too, whose declaration promises translation for the common system errors and an unchanged text for the rest, and value_writer.cpp calls it directly. It would also be an endless list, because Qt's wording can change between releases. I therefore keep the hash as it is and put the new steps behind fileErrorText, with the FileError value as the general answer.

For the few texts of Qt's that mean exactly a system error, I use a small table, kQtTexts, that pairs an errno value with the English wording. It reuses the SystemError struct, and the German text is then taken from kSystemErrors, so no German sentence is written twice. If a Qt version words one of these differently, the entry simply does not match and the operation text takes over.

The second table, kFailedOperations, maps each FileError value except NoError to a German sentence. It needs the same linear search that systemErrorText does over kSystemErrors, so I move that search into one small template, tableText, which returns an empty string when no row matches. systemErrorText then returns the table's text when there is one and otherwise goes on to its "Systemfehler %1 (%2)" line, so its results do not change.

The order in fileErrorText matters. A German reason for the whole text comes first and is returned alone, so a text that the hash knows gives the same result as today, including "Unknown error", which stays "Unbekannter Fehler". Only when there is no such reason do I ask for the operation. If error() is NoError, no sentence fits and the text is returned unchanged, because claiming a failed operation would be wrong there.

Take a QFile whose error() is RenameError and whose text is "Destination file exists". Today fileErrorText returns those English words. With the new table the text stands for EEXIST, so the result equals systemErrorText(EEXIST). With the same RenameError and the text "Destination file is the same file.", today's result is again the bare English sentence, and the new one is "Die Datei konnte nicht umbenannt werden (Destination file is the same file.)". The English detail is kept because it is the only precise reason there is, and systemErrorText already puts Qt's text in parentheses in the same way.

For a combined text I look at the part after the last ": ". With CopyError and "Failure to write block: No space left on device", that part is a known system text, so the result is "Die Datei konnte nicht kopiert werden" followed by the German text of ENOSPC in parentheses. Today the whole English string comes back. I use the last separator because a file name in front may contain a colon as well. If the tail is unknown, the full text goes into the parentheses, so no information is lost. The two strings are put in with the two-argument form of arg, so a "%1" inside a file name is not replaced a second time.

One consequence needs a thought: a QFileDevice subclass that sets its own German error text together with an error value would now get the operation sentence in front of it. That is still correct German and keeps the text, but I would check whether any subclass in the program does this.

A test can use a small QFile subclass that calls the protected setErrorString. Without an error value, it should pin that "Destination file exists" gives systemErrorText(EEXIST) and that an unknown text comes back unchanged. Opening a folder for reading and comparing with systemErrorText(EISDIR) covers a real failure, provided Qt's wording is the one I expect. The sentences for the operations need a real failure whose text is unknown, which is harder to force. The existing checks on germanErrorText, including "Schon deutsch", should hold as they are.

@@ -2,7 +2,8 @@
  * Turns system errors into German text. A fixed table maps errno values to German messages;
  * systemErrorText looks a number up there and otherwise formats the number together with Qt's
  * text. germanErrorText instead maps the English texts that Qt or the C library produced to the
- * German ones, through a hash built from the same table.
+ * German ones, through a hash built from the same table. fileErrorText also knows a few texts of
+ * Qt's own, and names the failed operation in German when it has no German reason for a text.
  */
 #include "support/system_error.h"
 
@@ -19,6 +20,11 @@
 
 struct SystemError {
     int error;
+    const char16_t *text;
+};
+
+struct FailedOperation {
+    QFileDevice::FileError error;
     const char16_t *text;
 };
 
@@ -50,7 +56,32 @@
     {ETIMEDOUT, u"Der Datenträger antwortet nicht"},
 };
 
-// Qt's and the C library's English texts of those errors, and "Unknown error", which Qt gives
+// Texts of Qt's own that mean the same as a system error, with the number of that error.
+constexpr SystemError kQtTexts[] = {
+    {ENOENT, u"Source file does not exist."},
+    {EEXIST, u"Destination file exists"},
+    {EISDIR, u"file to open is a directory"},
+};
+
+// What failed, for a text without a German reason. NoError has no entry.
+constexpr FailedOperation kFailedOperations[] = {
+    {QFileDevice::ReadError, u"Die Datei konnte nicht gelesen werden"},
+    {QFileDevice::WriteError, u"Die Datei konnte nicht geschrieben werden"},
+    {QFileDevice::FatalError, u"Bei der Datei ist ein schwerer Fehler aufgetreten"},
+    {QFileDevice::ResourceError, u"Die Systemmittel reichen für die Datei nicht aus"},
+    {QFileDevice::OpenError, u"Die Datei konnte nicht geöffnet werden"},
+    {QFileDevice::AbortError, u"Der Vorgang wurde abgebrochen"},
+    {QFileDevice::TimeOutError, u"Der Vorgang hat zu lange gedauert"},
+    {QFileDevice::UnspecifiedError, u"Der Vorgang ist fehlgeschlagen"},
+    {QFileDevice::RemoveError, u"Die Datei konnte nicht gelöscht werden"},
+    {QFileDevice::RenameError, u"Die Datei konnte nicht umbenannt werden"},
+    {QFileDevice::PositionError, u"Die Position in der Datei konnte nicht geändert werden"},
+    {QFileDevice::ResizeError, u"Die Größe der Datei konnte nicht geändert werden"},
+    {QFileDevice::PermissionsError, u"Die Zugriffsrechte der Datei konnten nicht geändert werden"},
+    {QFileDevice::CopyError, u"Die Datei konnte nicht kopiert werden"},
+};
+
+// Qt's and the C library's English texts of kSystemErrors, and "Unknown error", which Qt gives
 // when it knows no reason.
 const QHash<QString, QString> &germanTexts()
 {
@@ -76,13 +107,32 @@
     return texts;
 }
 
+// The text that a table has for an error, empty if it has none.
+template <typename Table, typename Error>
+QString tableText(const Table &table, Error error)
+{
+    for (const auto &row : table)
+        if (row.error == error)
+            return QString::fromUtf16(row.text);
+    return QString();
+}
+
+// The German reason for a file's error text, empty if none is known.
+QString germanReason(const QString &text)
+{
+    for (const SystemError &e : kQtTexts)
+        if (text == QString::fromUtf16(e.text))
+            return tableText(kSystemErrors, e.error);
+    return germanTexts().value(text);
+}
+
 } // namespace
 
 QString systemErrorText(int error)
 {
-    for (const SystemError &e : kSystemErrors)
-        if (e.error == error)
-            return QString::fromUtf16(e.text);
+    const QString german = tableText(kSystemErrors, error);
+    if (!german.isEmpty())
+        return german;
     // A number missing from the table yields, for example, "Systemfehler 999" followed by Qt's
     // text in parentheses.
     return QStringLiteral("Systemfehler %1 (%2)").arg(error).arg(qt_error_string(error));
@@ -97,7 +147,17 @@
 
 QString fileErrorText(const QFileDevice &file)
 {
-    return germanErrorText(file.errorString());
+    const QString text = file.errorString();
+    const QString reason = germanReason(text);
+    if (!reason.isEmpty())
+        return reason;
+    const QString operation = tableText(kFailedOperations, file.error());
+    if (operation.isEmpty())
+        return text;
+    // Qt puts some system errors behind a sentence of its own: "Failure to write block: ...".
+    const auto colon = text.lastIndexOf(QLatin1String(": "));
+    const QString inner = colon < 0 ? QString() : germanReason(text.mid(colon + 2));
+    return QStringLiteral("%1 (%2)").arg(operation, inner.isEmpty() ? text : inner);
 }
 
 } // namespace lexora
